The simulated ads decide some outcomes too late. If the script is changed while an ad is on screen, the ad already running changes its result: a fully watched rewarded ad can lose its reward, and an ad shown as skipped can grant one. Likewise, a load refused because the service has not started can be reported as "no fill" once initialization finishes before the answer is delivered.

A shown ad should keep the script it was shown under, and a refused load should report the reason that held when it was requested. What each script means should also be stated in one place.

The script is a setting that a test or a debug screen can change at any moment, and the present code consults it at several different moments. `Show` reads `_script` to decide whether the ad opens and how long the countdown is. `Tick` then reads `_script` again when the countdown reaches zero, to decide whether the ad earns its reward. One ad can therefore take its length from one script and its reward from another.

A rewarded ad shown under `AdScript::Watch` makes this concrete. `Show` sets `_overlay.total` to `kWatchSeconds`, which is 5. Suppose the script becomes `Skip` after 2 seconds, because the caller is preparing the next ad. The countdown still runs for the full 5 seconds, but `Tick` then evaluates `_script == AdScript::Watch`, gets false and calls `Finish(false)`. The player has watched the whole ad and receives only the closed event.

The opposite order is worse, because it grants something that was never earned. An ad shown under `Skip` gets `kSkipSeconds`, which is 1. If the script becomes `Watch` at 0.5 seconds, the same test in `Tick` is true when that one second is over, and `Finish(true)` posts a reward for a skipped ad. A game test that sets the script for its next step slightly early would probably see this as a fault in the game's own reward logic.

`Load` has a related problem with its refusals. It decides at the call that the load is refused, but the posted action chooses the error text later by reading `_initialized` again. If a caller calls `Initialize` and then `Load` in the same frame, both actions wait in the queue. `Initialize` was posted first, so its action probably runs first, and `_initialized` is true when the refusal is worded. The error then says "no fill", although the real reason is that the service had not started at the time of the call.

The two problems have the same cause: a decision belongs to one moment, but part of it is worked out again at a later one. The remedy is to settle the outcome when the request is made and to carry the result along. For a shown ad, the member `_rewardDue` is the natural carrier. `Show` already assigns it false, while `Tick` and `Close` work out the reward without looking at it. Giving it its real value in `Show` needs no new state in the class.

Remembering the whole script of the running ad and testing it again in `Tick` would also work, but it needs another member and leaves the rule for the reward split between two functions. Blocking `SetScript` while an ad is up would be worse, because preparing the next ad early is a reasonable thing to do. Storing one boolean at the moment of showing is smaller than either.

Since I am touching these decisions anyway, I want the meaning of a script in one place. At present it is spread over comparisons with `None`, `Fail`, `Skip` and `Watch` in four functions. A small file-local `ScriptPlan` says whether loads are filled, whether a shown ad opens, whether running to the end earns a reward, and how many seconds the countdown takes. `PlanOf` maps each `AdScript` to such a plan, and the functions ask about the plan's fields instead of comparing script names.

The `None` script needs care in that mapping. It fills no loads, but an ad loaded earlier can still be shown after the script becomes `None`. Today such an ad opens, counts down `kWatchSeconds` and closes without a reward, because only `Fail` stops it from opening and only `Watch` rewards it. The plan for `None` therefore has `opens` true, `rewards` false and the watch length. The plan for `Fail` keeps `fills` true, since loads succeed under that script and only the showing fails.

In `Show` I read the plan once, after the ad has been taken out of `_loaded` and `_shows` has been counted, so an ad that fails to open is still used up. `_rewardDue` becomes `plan.rewards && format == AdFormat::Rewarded`, which keeps interstitial ads from ever granting a reward. The two refusals differ only in their text, so a local `refuse` lambda posts them both. It can move `failedToOpen` out of `events`, because `Show` returns right after either refusal.

`Close` becomes simpler. Its present argument to `Finish` asks whether `remaining <= 0`, but `Tick` finishes the ad in the same call that brings the countdown to zero or below, and both opening lengths are above zero. An overlay that is still shown therefore always has time left, and the expression is always false. Passing `false` directly states the actual rule: the close button, which the overlay window calls, gives up the reward. `Finish` also clears `_rewardDue` together with the overlay, so that no reward stays due when no ad is up. `Tick` passes the flag by value, so clearing it inside `Finish` does not affect the `rewarded` argument.

With the new lines, the first example ends with `Finish(true)` after 5 seconds, whatever the script has become in the meantime, and the rewarded event comes before the closed one. In the second example `_rewardDue` is false from the start, so the ad closes after 1 second with no reward. In the load example, `refusal` is chosen at the call and captured by the posted action, so the error reads "the ads service has not started". The refusal text is a string literal, so holding a `const char*` to it until the queue runs is safe.

Some late reads are deliberate, and I leave their timing alone. A load that was accepted still learns whether there is fill when it becomes due in `Tick`, because that is the moment at which the simulated network answers. `LoadBanner` also reads the script and the start state when its answer runs, and its comment gives the reason: a banner requested right after the first `Initialize` can still load. Both now ask `PlanOf(_script).fills`, which is false for `None` alone, so their answers are the same as before.

The tests should pin down the script change during an ad in both directions: `Watch` to `Skip` must still give one reward, and `Skip` to `Watch` must give none. A third case should show a rewarded ad under `Watch`, call `Close` before the countdown ends, and expect the closed event without a reward. An interstitial run to its end under `Watch` should produce no reward either.

For loads, one test should call `Initialize` and `Load` in the same frame and expect the not-started error, and another should load under `None` after the start and expect "no fill". It is also worth showing an already loaded rewarded ad under `None`, because that is the least obvious row of the mapping: it should open, run for `kWatchSeconds` and close unrewarded. Callers that set the script before showing and leave it alone get the same events as today.

@@ -11,6 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// What a script does with the ads under it. The rest of the file asks for these answers and does
+// not compare scripts itself.
+struct ScriptPlan {
+    bool fills;    // loads and banners are answered with an ad
+    bool opens;    // a shown ad comes up
+    bool rewards;  // a rewarded ad that runs to its end grants the reward
+    float seconds; // the countdown of an ad that opens
+};
+
+ScriptPlan PlanOf(AdScript script) {
+    switch (script) {
+    case AdScript::Watch:
+        return {true, true, true, SimulatedAds::kWatchSeconds};
+    case AdScript::Skip:
+        return {true, true, false, SimulatedAds::kSkipSeconds};
+    case AdScript::Fail:
+        return {true, false, false, 0};
+    case AdScript::None:
+        break;
+    }
+    // Nothing loads, but an ad loaded before the script became None can still be shown. It runs
+    // its full length and grants nothing.
+    return {false, true, false, SimulatedAds::kWatchSeconds};
+}
+
+} // namespace
+
 SimulatedAds::SimulatedAds(engine::World& world) : _world(world) {}
 
 // The weak token expires with this object, so a queued action that captured this is dropped
@@ -31,11 +60,17 @@
 void SimulatedAds::Load(AdFormat format, const std::string& /*unitId*/,
                         std::function<void(const AdLoadResult&)> done) {
     ++_loads;
-    // Checked at the call, so a Load made before the answer to Initialize has run is refused.
-    if (!_initialized || _script == AdScript::None) {
-        Post([this, done = std::move(done)] {
+    // Checked at the call, so a Load made before the answer to Initialize has run is refused. The
+    // reason is settled here too: when the queue runs, that Initialize may already be done.
+    const char* refusal = nullptr;
+    if (!_initialized)
+        refusal = "the ads service has not started";
+    else if (!PlanOf(_script).fills)
+        refusal = "no fill";
+    if (refusal) {
+        Post([refusal, done = std::move(done)] {
             AdLoadResult result;
-            result.error = _initialized ? "no fill" : "the ads service has not started";
+            result.error = refusal;
             if (done) done(result);
         });
         return;
@@ -48,30 +83,35 @@
 }
 
 void SimulatedAds::Show(int adId, AdShowEvents events) {
+    // Takes the callback out of events, so Show must return after calling this.
+    auto refuse = [this, &events](const char* reason) {
+        Post([failedToOpen = std::move(events.failedToOpen), reason] {
+            if (failedToOpen) failedToOpen(reason);
+        });
+    };
     auto it = _loaded.find(adId);
     if (it == _loaded.end() || _overlay.shown) {
-        Post([events] {
-            if (events.failedToOpen) events.failedToOpen("the ad is not ready");
-        });
+        refuse("the ad is not ready");
         return;
     }
     const AdFormat format = it->second;
-    // Removed before the Fail script is looked at, so an ad that fails to open is used up too and
-    // another must be loaded.
+    // Removed before the plan is looked at, so an ad that fails to open is used up too and another
+    // must be loaded.
     _loaded.erase(it); // an ad shows once
     ++_shows;
-    if (_script == AdScript::Fail) {
-        Post([events] {
-            if (events.failedToOpen) events.failedToOpen("the ad could not open");
-        });
+    // Read once for the whole ad: a script set while the ad is up applies to the next one.
+    const ScriptPlan plan = PlanOf(_script);
+    if (!plan.opens) {
+        refuse("the ad could not open");
         return;
     }
     _overlay.shown = true;
     _overlay.format = format;
-    _overlay.total = _script == AdScript::Skip ? kSkipSeconds : kWatchSeconds;
+    _overlay.total = plan.seconds;
     _overlay.remaining = _overlay.total;
     _showing = std::move(events);
-    _rewardDue = false;
+    // What the ad grants if its countdown runs out; Close gives it up.
+    _rewardDue = plan.rewards && format == AdFormat::Rewarded;
     // The game stands still under the ad.
     _pausedScale = _world.GetTime().timeScale;
     // Zeroed only after the old scale is saved: a game running at 2 goes to 0 and back to 2 in
@@ -85,14 +125,15 @@
 
 void SimulatedAds::Close() {
     if (!_overlay.shown) return;
-    // Tick finishes an ad in the same call that brings its countdown to 0, so a close before that
-    // finds time left and gives no reward.
-    Finish(_overlay.remaining <= 0 && _overlay.format == AdFormat::Rewarded);
+    // Tick finishes an ad in the same call that brings its countdown to 0, so an ad that is still
+    // up has time left, and closing it gives up the reward.
+    Finish(false);
 }
 
 void SimulatedAds::Finish(bool rewarded) {
     AdShowEvents events = std::move(_showing);
     _showing = {};
+    _rewardDue = false;
     // Cleared before the events are posted, so a closed handler can already show the next ad.
     _overlay = {};
     // Someone may have changed the scale while the ad was up; only a paused game is resumed.
@@ -115,7 +156,7 @@
     _bannerShown = false;
     Post([this, done = std::move(done)] {
         BannerLoadResult result;
-        if (_script == AdScript::None || !_initialized) {
+        if (!_initialized || !PlanOf(_script).fills) {
             result.error = "no fill";
         } else {
             result.ok = true;
@@ -136,10 +177,9 @@
     if (_overlay.shown) {
         // Real time, because the scaled time stands still under the ad.
         _overlay.remaining -= realDt;
-        // Watched to the end: the reward, then the ad closes by itself. A
-        // skipped ad closes early, before any reward.
-        if (_overlay.remaining <= 0)
-            Finish(_script == AdScript::Watch && _overlay.format == AdFormat::Rewarded);
+        // At the end of its countdown the ad closes by itself, after the reward if one is due.
+        // Show settled that, so the script of this moment does not matter.
+        if (_overlay.remaining <= 0) Finish(_rewardDue);
     }
     if (_pending.empty()) return;
     std::vector<PendingLoad> due;
@@ -158,7 +198,8 @@
     }
     for (PendingLoad& load : due) {
         AdLoadResult result;
-        if (_script == AdScript::None) {
+        // The fill is decided when the load is due, not when it was asked for.
+        if (!PlanOf(_script).fills) {
             result.error = "no fill";
         } else {
             // Ids count up from 1, as 0 means nothing loaded.
